The data check sometimes judges a table row by bytes that do not belong to it. An offset added to a needle picture's or a pinyin row's address can wrap to the start of the image, so broken data passes. A very short sound can be called a sound file because of what follows it. Presets that end inside a record's head are judged by the bytes behind them. Empty sequences, sounds and syllables are still held to their address. Findings should rest on the row's own data, and an empty sequence or sound should be reported simply as empty.

The common fault is that several checks form an address or read a few bytes without asking whether the result still belongs to the row under examination. Sometimes that hides an error, and sometimes it invents one. Both matter in a checker: a missed error lets a broken image pass, and an invented one sends the designer looking for a fault in the wrong place.

The hidden errors come from 32-bit sums. In checkPictureRow, row.Address += dataHead shifts the address past the head that stands before a needle's pixels, and NeedleHeadBytes is 8. A row with the address 0xFFFFFFFC therefore becomes 4. If the picture is raw and takes 200 bytes, checkRange is asked about 200 bytes at address 4, which any image of ordinary size contains. The row points nowhere, and nothing is reported.

The pinyin check has the same weakness in table + candidates.offset. With the table at 0x20000, an offset of 0xFFFF0000 and 3 candidates, the sum wraps to 0x10000. The check then asks for 6 bytes there, and an image that is larger than 0x10006 bytes passes. checkRange cannot notice, because it receives a std::uint32_t in which the carry is already gone.

The natural cure would be to give checkRange a 64-bit address, but its declaration is in the header, and the pictures carry a 32-bit address in ImageRow anyway. Widening one would not help the other. I prefer a small local helper, addressAt, which adds in 64 bits and stops at 0xFFFFFFFF. FlashImage.size is a signed 32-bit number, so no image reaches that address, and any data placed there fails the range check.

Stopping at the highest address also keeps the flow of checkPictureRow as it is. If I returned early with an error on overflow, a needle row of zero width would get a different finding from the one it probably gets now, and so would one of an unknown format. With the clamped address, each row still goes through hasPicture and checkPicture in the same order, and only the range question gets a different answer. The price is that the finding shows 0xffffffff as the address, which is not the literal sum. That is acceptable, since the place still names the table row, where the bad value stands.

Clamping alone would do harm to pinyin rows without candidates. PinyinCandidates documents a count of 0 as there being none, so such a row may carry any offset, including 0xFFFFFFFF. Today that offset wraps to one byte before the table and passes. Clamped, it would ask for 0 bytes at the highest address and fail. I therefore skip rows whose count is 0 before the address is formed. This also drops the range finding for an empty row whose offset lies beyond the image without wrapping, and I consider that finding equally empty of meaning.

Sequences and sounds have the same confusion about emptiness. A sequence with FrameCount 0 gets "it has no frames", and then its address is still passed to checkRange with 0 bytes, which probably gives a second finding when the address is past the end. For a sound, the range check comes first, so a row with 0 bytes and a wild address returns before "it has no samples" can be told. In both cases the row is empty, and the address leads to nothing. I report the emptiness and return, using the existing message texts.

I considered letting checkRange accept 0 bytes everywhere instead, which would cover these rows in one line. But it would also change what is said about other data that reaches checkRange with a length of 0, such as a PNG background. What an empty row means differs by table: it is an error for a sequence or a sound, and normal for a syllable. The decision therefore belongs where the row is read.

The sound check also invents a warning. textAt(address, 4) == "RIFF" reads four bytes whatever the length is. A sound of 2 bytes holding "RI", followed directly in the image by "FF", is said to hold a sound file, although its own data cannot contain the tag. The new beginsWith takes the length and refuses data shorter than the tag, so this sound gets no warning. A real file of 4 bytes or more that starts with the tag is still warned about.

The presets have the subtlest case. The loop runs while at < length and reads the 4-byte head in full, even if fewer than 4 bytes remain. Take a length of 18, with records of 6 and 2 data bytes: at reaches 16, and the count is then read from the two bytes behind the presets. If those are FF FF, bytes is 65535. StoreByteCount is 2 * 0x70FF, or 57854, so the check claims that a record reaches beyond the last word, and only afterwards says that the presets end inside a record.

With the condition at + head <= length, the walk stops at 16 in that example, and only the second finding remains. It has to name the cut record, so place.offset is set to address + at when at is below length. When a whole head announces too much data, at lands beyond length, and place already points at that record, as it does now. The sum cannot overflow, because length has passed the range check and a single record adds at most 65539. A step by bytes equals the present step, since both come from the same word of the head.

A test should pin a needle row at 0xFFFFFFFC and a pinyin offset that wraps, each expecting one error. Beside them belong a row with 0 candidates and an offset of 0xFFFFFFFF, which expects silence, and an empty sequence and an empty sound with addresses beyond the image, which expect only their emptiness message. For sounds, the split tag should give no warning, while a complete one still does. For presets, the lengths 16 and 18 with FF FF behind them should give no finding and exactly one. A last record with a whole head and too little data should keep its finding at that record.

@@ -36,6 +36,20 @@
 std::string_view textAt(std::uint32_t address, std::size_t length) {
     const auto bytes = FlashBytes(address, length);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Whether data of that many bytes begins with a tag.
+bool beginsWith(std::uint32_t address, std::uint32_t bytes, std::string_view tag) {
+    // Data shorter than the tag cannot hold it: what follows in the image belongs to something else.
+    return bytes >= tag.size() && textAt(address, tag.size()) == tag;
+}
+
+/// The address that lies an offset behind a base, at most the highest one of 32 bits.
+std::uint32_t addressAt(std::uint32_t base, std::uint32_t offset) {
+    constexpr std::uint64_t highest = 0xFFFFFFFF;
+    // 0xFFFFFFFC + 8 gives 0xFFFFFFFF, where a sum in 32 bits would wrap to 4 and seem to fit. The
+    // size of an image is a signed number of 32 bits, so no data at the highest address is in it.
+    return static_cast<std::uint32_t>(std::min(std::uint64_t{base} + offset, highest));
 }
 
 // Reads most significant byte first; the bytes 00 00 01 0D with bytes = 4 give 269.
@@ -140,8 +154,9 @@
     const std::uint32_t rows = Sections.ImageCount * static_cast<std::uint32_t>(language) + index;
     const Place place = rowAt(dataHead == 0 ? "picture" : "needle picture", index,
                               Sections.ImageTable + ImageRowBytes * rows, language);
-    // Only the copy's address is shifted; the place still names the table row.
-    row.Address += dataHead;
+    // Only the copy's address is shifted; the place still names the table row. An address so high
+    // that the shift would wrap stays beyond the image, so the checks of the data still fail.
+    row.Address = addressAt(row.Address, dataHead);
     // A row with a size but no picture data draws nothing, which is only a warning.
     if (row.hasPicture())
         checkPicture(place, row);
@@ -207,9 +222,9 @@
         const ImageSequence sequence = ReadSequence(static_cast<std::uint16_t>(id));
         const Place place =
             rowAt("sequence", static_cast<int>(id), Sections.ImageSequenceTable + SequenceRowBytes * id);
-        // A sequence without frames is an error, yet the range check still runs; with a count of 0
-        // it asks for 0 bytes and no frame is read.
-        if (sequence.FrameCount == 0) findings_.error(place, "it has no frames");
+        // A sequence without frames is told as just that: its address leads to no data, so it does
+        // not matter where it points.
+        if (sequence.FrameCount == 0) return findings_.error(place, "it has no frames");
         // The frame records are read only once the whole block of FrameRecordBytes × FrameCount,
         // taken in 64 bits, lies in the image.
         if (checkRange(place, sequence.FrameAddress, std::uint64_t{FrameRecordBytes} * sequence.FrameCount))
@@ -295,10 +310,12 @@
         // A row whose first byte is not a lowercase letter is skipped.
         if (ReadU8(address) < 'a' || ReadU8(address) > 'z') continue; // not in use
         const PinyinCandidates candidates = ReadPinyinRow(address);
+        // A syllable without candidates leads to no data, so its offset may be anything.
+        if (candidates.count == 0) continue;
         // The candidates' offset is from the table start; an offset of 0x400 with 3 candidates
-        // needs 6 bytes at table + 0x400.
-        checkRange(rowAt("pinyin row", static_cast<int>(row), address), table + candidates.offset,
-                   codeBytes * candidates.count);
+        // needs 6 bytes at table + 0x400. An offset that would wrap stays beyond the image.
+        checkRange(rowAt("pinyin row", static_cast<int>(row), address),
+                   addressAt(table, candidates.offset), codeBytes * candidates.count);
     }
 }
 
@@ -312,10 +329,12 @@
         // A row holds the data address in its first word and the byte count in the next.
         const std::uint32_t address = ReadU32(row), bytes = ReadU32(row + 4);
         const Place place = rowAt("sound", static_cast<int>(number), row);
+        // An empty sound is told as just that, wherever its address points.
+        if (bytes == 0) return findings_.error(place, "it has no samples");
         if (!checkRange(place, address, bytes)) return;
-        if (bytes == 0) findings_.error(place, "it has no samples");
-        // A RIFF tag means a whole sound file was stored.
-        if (textAt(address, 4) == "RIFF")
+        // A RIFF tag means a whole sound file was stored. Only the sound's own bytes count, not
+        // those of the data behind a sound of less than 4 bytes.
+        if (beginsWith(address, bytes, "RIFF"))
             findings_.warning(place, "it holds a sound file, of which the panel plays the head as samples");
     });
 }
@@ -332,17 +351,22 @@
         if (length == 0 || !checkRange(place, address, length)) continue;
         std::uint32_t at = 0;
         // Each record is a 4-byte head and then its data; records with 6 and 2 data bytes step at
-        // from 0 to 10 to 16, matching a length of 16.
-        for (; at < length; at += head + ReadU16(address + at + 2)) {
+        // from 0 to 10 to 16, matching a length of 16. A head is read only when all of it belongs
+        // to the presets: with a length of 18 the walk stops at 16, since the 2 bytes left there
+        // tell no count and the bytes behind them are other data.
+        while (at + head <= length) {
             place.offset = address + at;
             const std::uint32_t word = ReadU16(place.offset), bytes = ReadU16(place.offset + 2);
             // Words are 2 bytes, so word 0x10 with 8 bytes needs 0x28 bytes of the store.
             if (2 * word + bytes > StoreByteCount)
                 findings_.error(place, "%u bytes from word 0x%04x on reach beyond the last word", bytes,
                                 word);
+            at += head + bytes;
         }
-        // A last record whose data runs past length leaves at beyond it, and place then points at
-        // that record.
+        // A head that is cut leaves at before length, and place has yet to be moved there. A last
+        // record whose data runs past length leaves at beyond it, and place already points at that
+        // record.
+        if (at < length) place.offset = address + at;
         if (at != length) findings_.error(place, "the presets end inside a record");
     }
 }
